Middle-clicking the tray icon does nothing today, so bringing the window back always takes two steps: open the menu, then choose "show". A middle click on the icon should do what choosing "show" does. This should work through the indicator, where the desktop forwards middle clicks, and on the fallback icon. The fallback icon's existing clicks must keep opening the menu.

The icon currently offers only its menu. The indicator gets the menu through app_indicator_set_menu and is then made active, but it is never told what a secondary activation means, so a middle click forwarded by the desktop has no target. The fallback GtkStatusIcon connects "activate" and "popup-menu", and both end in popUpMenu. GTK emits those signals for the primary button and the context-menu gesture, so a middle click there goes unanswered as well.

The indicator library already has the right concept: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it on a middle click. Using the existing "show" item means the click follows the same path as a menu choice, and TrayMenuHandler::choose still decides what happens: it posts show, then focus. Calling the handler directly from a new callback would need a second route to it and could drift from the menu. To get the widget, I look through the menu's children for the id stored under kItemIdKey, which avoids depending on the item's position or its label.

The library's target does not serve the fallback icon, because that icon is made here with its own signal handlers. It therefore needs a "button-release-event" handler. That handler can ask the indicator for its secondary target, so both kinds of icon share one setting and the item is chosen in one place only. The handler reads the target at the moment of the click, so it does not matter whether the fallback icon is made before or after the target is set. I use the release event because a double click also produces an extra press-type event, whereas each physical click has a single release.

On the fallback icon, a release with event->button equal to 2, which is GDK_BUTTON_MIDDLE, has no handler now; with the change it activates the "show" item and returns GDK_EVENT_STOP. A release with button 1 returns GDK_EVENT_PROPAGATE at once, and the "activate" connection still opens the menu. If the menu ever loses its "show" item, the lookup gives a null pointer, no target is set, and a middle click goes back to doing nothing. The target has to be set after app_indicator_set_menu, since the library expects the widget to belong to the indicator's menu. Some desktops may not forward middle clicks to indicators at all, and nothing here can change that.

A test should create the tray and check that app_indicator_get_secondary_activate_target returns the "show" item, although Tray exposes only menu(), so reaching the indicator from a test needs some thought. For the fallback, a middle-button release should cause the show and focus operations to be posted, while a release of button 1 should post neither. The existing GUI test probably activates menu items through menu(), and that route is unaffected.

@@ -39,6 +39,21 @@
   return message;
 }
 
+// The menu item that a middle click on the icon activates.
+constexpr char kMiddleClickItemId[] = "show";
+
+// The menu's item with this id, or null. The menu keeps owning it.
+GtkWidget* findMenuItem(GtkMenu* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at && !found; at = at->next) {
+    const char* itemId = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), kItemIdKey));
+    if (itemId && id == itemId) found = GTK_WIDGET(at->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
 constexpr char kFallbackPixbufKey[] = "elvane-tray-fallback-pixbuf";
 
 // Where no StatusNotifier host runs, the indicator falls back to an XEmbed
@@ -54,6 +69,16 @@
 
 void popUpMenuAt(GtkStatusIcon* icon, guint, guint, gpointer indicator) { popUpMenu(icon, indicator); }
 
+// The library answers a middle click only on its own indicator, so the
+// fallback icon activates the indicator's target itself.
+gboolean activateOnMiddleClick(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+  if (event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+  GtkWidget* item = app_indicator_get_secondary_activate_target(APP_INDICATOR(indicator));
+  if (!item) return GDK_EVENT_PROPAGATE;
+  gtk_widget_activate(item);
+  return GDK_EVENT_STOP;
+}
+
 // The pixbuf is read back from the indicator because the library calls this with nothing else from
 // the program. Without one no icon is made, and dropFallbackIcon accepts that null.
 GtkStatusIcon* makeFallbackIcon(AppIndicator* indicator) {
@@ -62,6 +87,7 @@
   GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
   g_signal_connect(icon, "activate", G_CALLBACK(popUpMenu), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(popUpMenuAt), indicator);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(activateOnMiddleClick), indicator);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
@@ -138,6 +164,10 @@
   g_object_set_data_full(G_OBJECT(tray->indicator_), kFallbackPixbufKey,
                          g_object_ref(icons.defaultWindowIcon), g_object_unref);
   app_indicator_set_menu(tray->indicator_, tray->menu_);
+  // Comes after the menu, since the target must be an item of the indicator's menu.
+  if (GtkWidget* item = findMenuItem(tray->menu_, kMiddleClickItemId)) {
+    app_indicator_set_secondary_activate_target(tray->indicator_, item);
+  }
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
